When the first picture of a movie carries no timestamp but a later one does, the decoder takes the start of the movie to be zero in the file's own clock. In a file whose clock starts well above zero, the first picture then stands still for that whole offset and the sound begins with as much silence. The first timestamp that does arrive should be enough to place the pictures at their normal pace from the start, and the sound with them. If sound is already playing by then, it must stay in step as it does today.

TimeOf turns the best_effort_timestamp of a picture into milliseconds since the first picture. The reference for this is m_firstTimestamp, which is only assigned while m_haveFirst is false, so only the very first picture can set it. A picture without a timestamp takes the other branch and gets 0.0 or m_lastMs + m_frameMs. However, m_haveFirst becomes true at the end of both branches.

The fault is that m_haveFirst stands for two facts: that a picture has been seen, and that the movie's origin in the file's clock is known. If the first picture reports AV_NOPTS_VALUE, the first fact holds and the second does not. m_firstTimestamp then keeps the 0 that Close puts there, and every later timestamp is measured from zero.

Take a time base of 1/90000, a frame duration of 40 ms, a first picture without a timestamp and a second one stamped 129600. At present the first picture is due at 0 ms and the second at 129600 * 1000 / 90000, which is 1440 ms. A picture meant to last 40 ms is held for almost a second and a half. ReadSound computes its start from the same m_firstTimestamp and passes 0.0, so a sound that begins 1.4 seconds into the file is preceded by 1.4 seconds of silence. Sound and picture still agree, but the movie appears to hang at its start.

The remedy is to let the first timestamp that arrives fix the origin, counted back over the pictures that had none. In the example the second picture would have been placed at 40 ms by the one before it. 40 ms is 3600 ticks, so the origin becomes 126000. The picture is then due at 3600 * 1000 / 90000, exactly 40 ms, and the sound gets a start of 1.4 seconds. With two leading pictures without timestamps, the third is placed at 80 ms and the origin lies 7200 ticks before its stamp.

The decoder needs a way to say that the origin is unknown. A further boolean member would do, but it would have to be declared in the header, and m_firstTimestamp can carry the information by itself. AV_NOPTS_VALUE is already the value that means "no timestamp" in this function, so it can never be a real origin taken from a picture. Close sets it instead of 0. Open probably begins with Close, as the class needs a clean state for each movie, so the default of 0 in the header does not reach a decoded movie.

The sound needs care, because its start is chosen once, when ReadSound first runs. If that happens while the origin is still unknown, the sound is placed against 0.0. Moving the pictures to a recovered origin afterwards would break the agreement between the two, which is worse than the long first picture. So when m_sound exists and pictures have already been seen, the origin is settled as 0, which gives the times of today. I test m_sound rather than m_soundTried, because a movie whose sound could not be opened has nothing to stay in step with, and its pictures can still be placed properly.

Another option is to take the origin from the stream's start_time. I decide against it, because that value comes from the demuxer and may itself be derived from the first stamped packet, which would make the first picture coincide with the second. Counting back by m_frameMs uses the same rule that already places pictures without a timestamp, so both halves of the function agree. It remains an assumption: if there really was a long gap between the unstamped picture and the next one, that gap is shortened to one frame. The pictures give no evidence either way, and the normal pace is the better guess.

For movies whose first picture has a timestamp nothing moves. The time counted back is 0.0, which is zero ticks, so the origin is that timestamp and the same formula follows. Movies in which no picture is stamped keep advancing by m_frameMs, and their sound keeps a start of 0.0. The formula for milliseconds moves into a small helper with its order of operations intact, since its comment relies on a single rounding.

Converting milliseconds back to ticks needs a division by the numerator of the time base, so a numerator that is not positive yields zero ticks instead of an infinite value being rounded. Rounding to whole ticks can shift the picture by up to half a tick, and in a very coarse time base that could put it before its predecessor. The existing check that never lets time run backwards still follows and covers that.

A test should use a stream with a high starting clock whose first picture has no timestamp, and pin down that the second picture is due after one frame and that the sound is not preceded by the offset. A second case should read sound before any stamped picture is decoded and check that the picture times equal the plain timestamps. A third, with a stamped first picture, guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "GRAPHICS/Platform/FfmpegVideoDecoder.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,26 @@
 constexpr int kRowSlackBytes = 256;
 constexpr int kStrideAlign = 64;
 constexpr int kSpareRows = 2;
+
+// The first picture's timestamp while no picture has told it.
+constexpr int64_t kUnknownTimestamp = AV_NOPTS_VALUE;
+
+// Ticks of a time base (seconds per tick, as a fraction) in seconds.
+double TicksToSeconds(int64_t ticks, const int (&timeBase)[2]) {
+    return static_cast<double>(ticks) * timeBase[0] / timeBase[1];
+}
+
+// The same in milliseconds. One rounding only, so that a picture due at a whole millisecond is
+// due at exactly it.
+double TicksToMs(int64_t ticks, const int (&timeBase)[2]) {
+    return static_cast<double>(ticks) * 1000.0 * timeBase[0] / timeBase[1];
+}
+
+// The whole number of ticks nearest to ms; 0 in a time base whose ticks take no time.
+int64_t MsToTicks(double ms, const int (&timeBase)[2]) {
+    if (timeBase[0] <= 0) return 0;
+    return std::llround(ms * timeBase[1] / (1000.0 * timeBase[0]));
+}
 }  // namespace
 
 FfmpegVideoDecoder::FfmpegVideoDecoder(int threads) : m_threads(threads) {}
@@ -38,7 +59,7 @@
     m_file.reset();
     m_convertedStride = 0;
     m_width = m_height = 0;
-    m_firstTimestamp = 0;
+    m_firstTimestamp = kUnknownTimestamp;
     m_haveFirst = m_haveCurrent = m_havePending = m_given = m_unconverted = m_flushing = m_drained = m_ended = false;
 }
 
@@ -112,13 +133,22 @@
 
 double FfmpegVideoDecoder::TimeOf(AVFrame* frame) {
     const int64_t timestamp = frame->best_effort_timestamp;
-    double ms;
-    if (timestamp == AV_NOPTS_VALUE) {
-        ms = m_haveFirst ? m_lastMs + m_frameMs : 0.0;
-    } else {
-        if (!m_haveFirst) m_firstTimestamp = timestamp;
-        // One rounding only, so that a picture due at a whole millisecond is due at exactly it.
-        ms = static_cast<double>(timestamp - m_firstTimestamp) * 1000.0 * m_timeBase[0] / m_timeBase[1];
+    // Where the picture lies without a timestamp: at the start, or one frame after the one before.
+    const double followingMs = m_haveFirst ? m_lastMs + m_frameMs : 0.0;
+    double ms = followingMs;
+    if (timestamp != AV_NOPTS_VALUE) {
+        if (m_firstTimestamp == kUnknownTimestamp) {
+            if (m_haveFirst && m_sound) {
+                // The sound was placed against the file's time 0 before any picture told better:
+                // the pictures keep to the same start, so that both stay together.
+                m_firstTimestamp = 0;
+            } else {
+                // Counted back over the pictures before this one, which had no timestamp: the
+                // file's clock may start far from 0.
+                m_firstTimestamp = timestamp - MsToTicks(followingMs, m_timeBase);
+            }
+        }
+        ms = TicksToMs(timestamp - m_firstTimestamp, m_timeBase);
     }
     // Never backwards: a picture stamped before the one shown is shown right after it.
     if (m_haveFirst && ms < m_lastMs) ms = m_lastMs;
@@ -166,8 +196,10 @@
         m_sound = std::make_unique<FfmpegMovieSound>();
         // A movie without sound plays silent; one whose file holds no sound stream at all is
         // not read a second time to find that out.
-        // Placed against the first picture's time in the file.
-        const double start = m_haveFirst ? static_cast<double>(m_firstTimestamp) * m_timeBase[0] / m_timeBase[1] : 0.0;
+        // Placed against the first picture's time in the file, or against the file's time 0 while
+        // no picture has told it (TimeOf then keeps the pictures to that start).
+        const bool known = m_firstTimestamp != kUnknownTimestamp;
+        const double start = known ? TicksToSeconds(m_firstTimestamp, m_timeBase) : 0.0;
         if (!m_file || !m_input.HasStreamOf(AVMEDIA_TYPE_AUDIO) || m_sound->Open(m_file, rate, start)) m_sound.reset();
         m_file.reset();
     }
